`WindowPlay::Tick` spells out its wall-clock bookkeeping by hand. The clock is read, `last_` is restarted and the step is limited in separate statements, and the held branch and the constructor repeat parts of this. The drawing of a held turn is mixed in as well, so the rule that held time never becomes game time is hard to see and easy to break. Tidy this so that the timing rule is stated once and `Tick` reads as a short sequence of steps. Play must behave as it does now, paused, suspended or running.

`Tick` handles two kinds of turn. When `hold` is true, it shows the frame if the renderer is not suspended, throws away the phase times, waits for events and restarts `last_`. Otherwise it measures the real time since `last_`, moves `last_` forward, limits the measured time to between `kMinStep` and `kMaxStep`, and runs one frame of the app between `meter_.beginFrame()` and `meter_.endFrame()`.

The awkward part is `last_`. It is assigned in three places: in the constructor body, at the end of the held branch, and between measuring and running a frame. Each of them reads `std::chrono::steady_clock::now()` in full. The rule behind them is a single one: a frame gets the time since `last_`, and `last_` then moves to now. Nothing in the code states that rule. The clamp that completes it sits two lines further down, inside the `RunFrame` call.

That matters because the held branch depends on the same rule. If its restart of `last_` were lost or moved before `WaitForEvents`, the first frame after a pause would receive a step that includes the wait. The clamp would limit the damage to 0.1 seconds, so the mistake would show only as a small jump in the game and would be easy to miss. I want the measuring, the restart and the limits in one function, so that a reader has one thing to check.

I therefore put `TakeStep` in the unnamed namespace, beside the two limits it uses. It takes the time point by reference, reads the clock once, sets the time point to that reading and returns the clamped seconds. A running turn passes the result to `RunFrame`. A held turn calls the function after the wait and ignores the result, which says directly that the time held is taken and dropped. The same branch already treats `takePhaseTimes()` this way, calling it only to discard what has built up.

The second piece is what a held turn draws. `ShowHeldFrame` contains the `suspended()` check, the `Render` and `Present` calls, and the discarded phase times. These belong together, because the drawing done in a held turn is exactly what must not be charged to the next measured frame. I leave `WaitForEvents(heldWaitMs)` in `Tick`, because the wait is a decision of the loop rather than part of showing the picture. It also means that `heldWaitMs` is still read after the drawing, as it is today.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither helper needs the whole object. One needs a time point and the other needs the renderer, so free functions with those parameters show their dependencies better. I also considered a single clock read at the top of `Tick`, shared by both branches. That would be wrong for a held turn, where `last_` has to be set after the sleep and not before it.

Take an ordinary turn that starts 16 ms after `last_`. The present lines compute `dt` as about 0.016 and pass `std::clamp(dt, kMinStep, kMaxStep)`, which is about 0.016. With `TakeStep` the value is the same, and `last_` holds the same clock reading. If 2 seconds have passed instead, both forms give 0.1. If almost no time has passed, both give 0.001.

Now take a paused turn that sleeps the full default wait of 250 ms, followed by a running turn 16 ms later. Today the held branch sets `last_` after the sleep, so the next step is about 0.016. In the new form the held turn's `TakeStep(last_)` computes 0.1 from the long gap, nobody uses that value, and `last_` is again set after the sleep. The next step is again about 0.016. Without that call the step would be 0.1, which is the error to guard against.

Two orderings deserve care. The step is still taken before `meter_.beginFrame()`; the clamp now also happens before it, but that is plain arithmetic on a value already measured. In the constructor, `last_` moves into the initializer list and is still set before the key listener is installed. It is the last data member of the class, so placing it after `meter_` in the list matches the declaration order. Since the helpers use the clock type through a short alias, I also include `<chrono>` here directly instead of relying on the class header for it.

Callers should notice nothing: `Tick` still returns false only when `PumpEvents` does, and the program's loop, which breaks on that result, is unaffected. The existing tests already call `Tick`, and they should pass unchanged. What a test should pin down is the held case: `App::time()` stays put across a held turn with a wait longer than a normal frame, and the first frame after release adds only the time since the wait ended. A short `heldWaitMs` keeps such a test quick, although the bound on the first step needs some slack for a slow machine.

@@ -1,6 +1,7 @@
 #include "engine/ui/WindowPlay.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/audio/Audio.h"
 #include "engine/render/Renderer.h"
@@ -9,12 +10,33 @@
 namespace eng {
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr float kMinStep = 0.001f;  // seconds of game time per frame, at least and at most
 constexpr float kMaxStep = 0.1f;
+
+// The game time of a frame that starts now: the real time since `last`, within the limits
+// above. `last` moves on to now, so the next call counts from here.
+float TakeStep(SteadyClock::time_point& last) {
+    auto now = SteadyClock::now();
+    float passed = std::chrono::duration<float>(now - last).count();
+    last = now;
+    return std::clamp(passed, kMinStep, kMaxStep);
+}
+
+// Nothing moves in a held turn: shows the frame (with the notice or question) where it can be
+// seen. The time spent on it is dropped, since a held turn is no frame of the game.
+void ShowHeldFrame(Renderer& renderer) {
+    if (!renderer.suspended()) {
+        renderer.Render();
+        renderer.Present();
+    }
+    renderer.takePhaseTimes();
+}
 }  // namespace
 
-WindowPlay::WindowPlay(App& app) : app_(app), renderer_(app.Get<Renderer>()), meter_(app) {
-    last_ = std::chrono::steady_clock::now();
+WindowPlay::WindowPlay(App& app)
+    : app_(app), renderer_(app.Get<Renderer>()), meter_(app), last_(SteadyClock::now()) {
     renderer_.setKeyListener([this](Renderer::Key key) {
         switch (key) {
             case Renderer::Key::Back:
@@ -65,22 +87,14 @@
     bool hold = held() || renderer_.asking();
     holdSound(hold);
     if (hold) {
-        // Nothing moves: show the frame (with the notice or question) where it can be seen, then
-        // sleep until something happens. The time held does not count as game time.
-        if (!renderer_.suspended()) {
-            renderer_.Render();
-            renderer_.Present();
-        }
-        renderer_.takePhaseTimes();  // a held turn is no frame of the game
-        renderer_.WaitForEvents(heldWaitMs);
-        last_ = std::chrono::steady_clock::now();
+        ShowHeldFrame(renderer_);
+        renderer_.WaitForEvents(heldWaitMs);  // sleep until something happens
+        TakeStep(last_);  // dropped: the time held does not count as game time
         return true;
     }
-    auto now = std::chrono::steady_clock::now();
-    float dt = std::chrono::duration<float>(now - last_).count();
-    last_ = now;
+    float step = TakeStep(last_);
     meter_.beginFrame();
-    app_.RunFrame(std::clamp(dt, kMinStep, kMaxStep));
+    app_.RunFrame(step);
     renderer_.Present();
     meter_.endFrame();
     return true;
